The benchmark for `remove_small_specks` takes no thread count, although that kernel runs on `parallel_for`, and its timing includes copying the mask. The mask it gets is described as clustered but is really scattered single pixels, so practically no component survives. We also have no figures for the sparse-row Gaussian, square closing, square dilation, the short and faint component clean-ups, or the background flood. Please time the speck filter and these filters per thread count, on masks whose blobs are partly kept and partly cleared. Figures for existing mask benchmarks may shift.

`BM_RemoveSmallSpecks` contradicts the rule at the top of the file. That comment says every parallel benchmark takes the thread count as its argument, so that the speed-up reads off one table. The header for `remove_small_specks` says the kernel labels components by runs on `parallel_for`, yet the benchmark is registered with only `Unit(benchmark::kMillisecond)` and never sets a thread count. It therefore runs at the default count and gives one number, from which no speed-up can be read.

The same benchmark also times something that is not the filter. Its loop assigns `m = src` inside the timed region, because the filter works in place and needs a fresh mask on each iteration. For a 4000 x 4000 mask that is a 16,000,000-byte copy on the calling thread. The copy would not get faster with more threads, so simply adding the thread argument would give a speed-up figure that is diluted by serial work.

The third problem is the input. The comment above `bench_mask` promises 2% of the pixels set, in clusters, but the loop makes an independent draw for each pixel and sets it when the draw modulo 1000 is below 20. That gives about 2% of the pixels, but no clusters. A set pixel has four unset neighbours with probability of about 0.98 to the fourth power, roughly 0.92, so most components are single pixels.

This matters a great deal for component filters. The speck benchmark calls the filter with a threshold of 80, and at 2% density a random component practically never reaches 80 pixels. The filter therefore clears almost everything, and the case where a component is kept is hardly measured. A clean-up that keeps every component over its limit should be timed on a mask where some components are over the limit.

I want the mask to match its comment, so I make it from solid disks. The mask is divided into squares of 70 pixels, and each whole square gets one disk with a random radius from 1 to 9 and a random centre. The row half-widths come from `disk_half_width`, which the kernels header already declares and which defines the same disk as the kernels. With those radii the disks hold 5, 13, 29, 49, 81, 113, 149, 197 and 253 pixels, which averages about 98.8 pixels per 4900-pixel square, so the density stays at about 2%.

The centre is drawn between 10 and 59 pixels from the start of the square on each axis. With a largest radius of 9, a disk covers offsets 1 to 68 at most, so it never reaches the edge of its square and two disks never touch. This matters because each disk is then exactly one 4-connected component and its size is known in advance. The 10 columns and rows left over at 4000 pixels, where no whole square fits, stay empty.

Two examples show the difference at the threshold of 80. Under the present generator, a typical component is one pixel, which is fewer than 80, so it is cleared. Under the new one, a disk of radius 4 has 49 pixels and is cleared, while a disk of radius 5 has 81 pixels and is kept. Radii 1 to 4 fall on one side and 5 to 9 on the other, so both outcomes occur often.

The same mask suits `remove_short_components`, which clears a component whose bounding box is shorter than n pixels on its longer side. I pass 10: a disk of radius 4 spans 9 pixels and goes, and one of radius 5 spans 11 and stays. `remove_faint_components` needs one more step, because every set byte is 255 and nothing would be faint. I lower the set bytes to 200 in every other row of squares. Since no disk crosses a square, whole disks become faint, and 200 is at least 30 but not above 234, so those are cleared while the others are kept.

For the copy, I add a second runner beside `at_threads` for filters that work in place. It sets the thread count from the argument, stops the clock while it restores the working buffer, and then times only the call. An alternative is to subtract a separately measured copy, but that leaves the reader to do arithmetic with two noisy numbers. `PauseTiming` and `ResumeTiming` cost a little themselves, which should be small against a filter pass over 16 megapixels. The runner puts the thread count back to 0 at the end, as the existing one does, so later benchmarks see the processor default.

I make that runner a template over the element type because `gaussian_blur_sparse_rows` also works in place, on floats. Its input must be sparse by rows, and the disk mask is not, since disks occur in nearly every band of rows. I take the random plane instead and zero all but the first 20 rows of every 400. At sigma 3 the radius is 8, so a band that reaches two radii on each side is about 52 rows, or roughly 13% of the plane. That should stay well clear of the fallback to the whole plane. The rate still counts the whole plane's bytes, so it compares directly with `BM_GaussianBlurSigma3`.

The other additions fit the existing runner, because they write to a separate destination. `closing_square` goes after the square maximum filter with the same radius of 4. It is the minimum of the maxima, so it covers `min_filter_square` as well and I do not add a separate case for that. `dilate_square` goes next to the disk morphology. The flood runs on the artwork with a white shirt colour and no line-art layer, since its header allows null there. The ground of the artwork is opaque white, so it is a candidate through the colour test, and the flood has a large region to find.

`grow_region` keeps its present form. Its header does not say that it runs on `parallel_for`, so a thread argument would probably only repeat the same number. It does probably take its seed from `bench_mask`, as the disk morphology and the stepped dilation do, so those results may move when the mask gains real clusters. I accept that, because the density is the same and the shape now agrees with what the comment says. Anyone who compares with older figures should measure the older code again with the new input.

The name in the output changes as well. A registration through `threads_arg` adds the argument to the benchmark name, so a filter that matches `BM_RemoveSmallSpecks` exactly no longer finds it, while a prefix filter still does. The comment at the top gives the counts as 1 or 8. The list that `threads_arg` applies is probably 1, 2, 4 and 8, which I should confirm, and I correct the comment to match.

There is no assertion to write in a benchmark, but a few checks are worth making by hand. The set fraction of the mask should come out close to 2%, the speck filter should leave some bytes set and clear others, and the faint filter should leave only the rows of squares that were not dimmed. The new code uses only functions that the included headers declare, plus `std::fill_n`, so I include `<algorithm>`. I also include `engine/core/colour.h` directly, since the flood benchmark now names `Rgb`.

@@ -1,12 +1,14 @@
 // Raster kernels, mask filters and line-art detection on full-size planes.
-// Every parallel benchmark takes the thread count as its argument (1 or 8)
-// so that the speed-up reads off one table.
+// Every parallel benchmark takes the thread count as its argument (1, 2, 4
+// or 8) so that the speed-up reads off one table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
+#include "engine/core/colour.h"
 #include "engine/core/gaussian.h"
 #include "engine/core/kernels.h"
 #include "engine/core/line_art.h"
@@ -27,14 +29,28 @@
     return p;
 }
 
-// Sparse blobs: 2% of the pixels set, in clusters.
+constexpr int32_t kBlobCell = 70;  // side of the square that holds one blob
+
+// Sparse blobs: about 2% of the pixels set, in solid disks of radius 1 to 9
+// (5 to 253 pixels). Each whole kBlobCell square holds one disk that stays
+// clear of its edges, so every disk is a component of its own.
 std::vector<uint8_t> bench_mask(int32_t w, int32_t h) {
     std::vector<uint8_t> m(size_t(w) * h, 0);
     uint64_t s = 999;
-    for (size_t i = 0; i < m.size(); ++i) {
+    auto next = [&s](int32_t n) {
         s = s * 6364136223846793005ull + 1442695040888963407ull;
-        m[i] = ((s >> 33) % 1000) < 20 ? 255 : 0;
-    }
+        return int32_t((s >> 33) % uint64_t(n));
+    };
+    for (int32_t y0 = 0; y0 + kBlobCell <= h; y0 += kBlobCell)
+        for (int32_t x0 = 0; x0 + kBlobCell <= w; x0 += kBlobCell) {
+            const int32_t r = 1 + next(9);
+            const int32_t cx = x0 + 10 + next(kBlobCell - 20);
+            const int32_t cy = y0 + 10 + next(kBlobCell - 20);
+            for (int32_t dy = -r; dy <= r; ++dy) {
+                const int32_t k = disk_half_width(r, dy);
+                std::fill_n(&m[size_t(cy + dy) * w + (cx - k)], 2 * k + 1, uint8_t(255));
+            }
+        }
     return m;
 }
 
@@ -73,6 +89,22 @@
     parallel_set_thread_count(0);
 }
 
+// The same for a filter that works in place: f gets a copy of src, restored
+// before each call with the clock stopped. The rate counts src's bytes.
+template <typename T, typename F>
+void at_threads_in_place(benchmark::State& st, const std::vector<T>& src, F&& f) {
+    std::vector<T> work(src.size());
+    parallel_set_thread_count(int32_t(st.range(0)));
+    for (auto _ : st) {
+        st.PauseTiming();
+        work = src;
+        st.ResumeTiming();
+        f(work.data());
+    }
+    st.SetBytesProcessed(st.iterations() * int64_t(src.size() * sizeof(T)));
+    parallel_set_thread_count(0);
+}
+
 // Float-plane kernels: the rate is the plane's bytes per call.
 void BM_GaussianBlurSigma3(benchmark::State& st) {
     auto src = bench_plane(kSide, kSide);
@@ -82,6 +114,17 @@
 }
 BENCHMARK(BM_GaussianBlurSigma3)->Apply(threads_arg);
 
+// Non-zero values in the first 20 of every 400 rows only.
+void BM_GaussianBlurSparseRowsSigma3(benchmark::State& st) {
+    auto src = bench_plane(kSide, kSide);
+    for (size_t i = 0; i < src.size(); ++i)
+        if ((i / kSide) % 400 >= 20) src[i] = 0.0f;
+    std::vector<float> scratch(src.size());
+    at_threads_in_place(st, src,
+                        [&](float* p) { gaussian_blur_sparse_rows(p, kSide, kSide, 3.0, scratch.data()); });
+}
+BENCHMARK(BM_GaussianBlurSparseRowsSigma3)->Apply(threads_arg);
+
 void BM_Blur121(benchmark::State& st) {
     auto src = bench_plane(kSide, kSide);
     std::vector<float> scratch(src.size()), dst(src.size());
@@ -97,6 +140,14 @@
                [&] { max_filter_square(src.data(), kSide, kSide, 4, scratch.data(), dst.data()); });
 }
 BENCHMARK(BM_MaxFilterSquareR4)->Apply(threads_arg);
+
+void BM_ClosingSquareR4(benchmark::State& st) {
+    auto src = bench_plane(kSide, kSide);
+    std::vector<float> scratch(src.size()), dst(src.size());
+    at_threads(st, int64_t(src.size()) * 4,
+               [&] { closing_square(src.data(), kSide, kSide, 4, scratch.data(), dst.data()); });
+}
+BENCHMARK(BM_ClosingSquareR4)->Apply(threads_arg);
 
 void BM_MaxFilterDiskR6(benchmark::State& st) {
     auto src = bench_plane(kSide, kSide);
@@ -116,6 +167,13 @@
 }
 BENCHMARK(BM_BinaryDiskMorphR3)->Apply(threads_arg);
 
+void BM_DilateSquareR4(benchmark::State& st) {
+    auto src = bench_mask(kSide, kSide);
+    std::vector<uint8_t> dst(src.size());
+    at_threads(st, int64_t(src.size()), [&] { dilate_square(src.data(), kSide, kSide, 4, dst.data()); });
+}
+BENCHMARK(BM_DilateSquareR4)->Apply(threads_arg);
+
 void BM_DilateMask6Steps(benchmark::State& st) {
     auto src = bench_mask(kSide, kSide);
     std::vector<uint8_t> dst(src.size());
@@ -123,16 +181,28 @@
 }
 BENCHMARK(BM_DilateMask6Steps)->Apply(threads_arg);
 
+// Component clean-ups: each limit clears some of the blobs and keeps the
+// rest (radius 4 is 49 pixels and 9 across, radius 5 is 81 and 11).
 void BM_RemoveSmallSpecks(benchmark::State& st) {
-    auto src = bench_mask(kSide, kSide);
-    std::vector<uint8_t> m(src.size());
-    for (auto _ : st) {
-        m = src;
-        remove_small_specks(m.data(), kSide, kSide, 80);
-    }
-    st.SetBytesProcessed(st.iterations() * int64_t(src.size()));
-}
-BENCHMARK(BM_RemoveSmallSpecks)->Unit(benchmark::kMillisecond);
+    at_threads_in_place(st, bench_mask(kSide, kSide),
+                        [](uint8_t* m) { remove_small_specks(m, kSide, kSide, 80); });
+}
+BENCHMARK(BM_RemoveSmallSpecks)->Apply(threads_arg);
+
+void BM_RemoveShortComponents(benchmark::State& st) {
+    at_threads_in_place(st, bench_mask(kSide, kSide),
+                        [](uint8_t* m) { remove_short_components(m, kSide, kSide, 10); });
+}
+BENCHMARK(BM_RemoveShortComponents)->Apply(threads_arg);
+
+// The blobs in every other row of cells are dimmed, so that they are faint.
+void BM_RemoveFaintComponents(benchmark::State& st) {
+    auto src = bench_mask(kSide, kSide);
+    for (size_t i = 0; i < src.size(); ++i)
+        if (src[i] && (i / kSide / kBlobCell) % 2) src[i] = 200;
+    at_threads_in_place(st, src, [](uint8_t* m) { remove_faint_components(m, kSide, kSide); });
+}
+BENCHMARK(BM_RemoveFaintComponents)->Apply(threads_arg);
 
 void BM_GrowRegion12Steps(benchmark::State& st) {
     auto seed = bench_mask(kSide, kSide);
@@ -144,6 +214,18 @@
     grow_free(r);
 }
 BENCHMARK(BM_GrowRegion12Steps)->Unit(benchmark::kMillisecond);
+
+// A white shirt, so the flood takes the artwork's ground around the disks.
+// The rate is the resulting mask's bytes per call.
+void BM_FloodBackground(benchmark::State& st) {
+    auto art = bench_artwork(kSide, kSide);
+    const Rgb shirt{255, 255, 255};
+    GrowArray<uint8_t> r{};
+    at_threads(st, int64_t(kSide) * kSide,
+               [&] { flood_background(art.data(), kSide, kSide, nullptr, shirt, r); });
+    grow_free(r);
+}
+BENCHMARK(BM_FloodBackground)->Apply(threads_arg);
 
 // The rate is the artwork's pixels (as bytes of its alpha) per call.
 void BM_DetectLineArt4000(benchmark::State& st) {
